When a player is sent to another cabinet, which file goes into which package slot, and under which path, is worked out separately in both sendTarget functions and again in the Ppl and Npl open steps. Settle that layout in one place that both ways of sending use. The two ways also disagree about failed reads: the piecemeal way still sends a player whose record was read only in part. It should refuse such a player, as sendTarget does. A photo or trail read only in part should travel as absent, not padded with zeros. Paths, kinds and slots must stay as they are.

A player travels as a header plus up to six files, and the receiver relies on the slot numbers: record in slot 0, photo in slot 1, trails from slot 2. At present no single piece of code states that layout. Both sendTarget functions write it out by hand, with their own setPath calls and their own file name calls, and the six Ppl and Npl open steps that follow write it out once more. To change or even check the layout I have to compare all of these places.

The part most easily got wrong is the relation between index, course and slot. For a PIN player, course c sits in slot 1 + c, while sendTargetPplTrailOpen starts from an index and computes slot 2 + courseIndex for course courseIndex + 1. For a player without PIN the single trail is always in slot 2, whatever the course is. All of these are correct today, but they are separate formulas for one rule.

The two ways of sending have already drifted apart in how they treat a failed read. sendTarget checks the result of ReadSaveFile for the record, prints that the player is not sent and returns false. SendOpened calls ReadOpened for each file and drops the result, including the result for the record. So the same fault stops a player on one path and lets it through on the other.

What it lets through is worse than a missing file. ReadOpened resizes the body to the full size before it reads, and a short read only makes it return false. The body keeps its full length, and the bytes that did not arrive are zeros. A caller that ignores the result then packs a file of the right size with wrong contents. The photo and the trails in sendTarget have the same problem, because their results are deliberately ignored on the grounds that those files may be missing.

Take a PIN record of 3704 bytes of which read delivers 3000. Under the present lines, the piecemeal path gets a body of 3704 bytes whose last 704 are zeros, and it hands that to PackPlayer as if nothing had happened. Under the new lines, ReadOpened clears the body and returns false, and SendOpened prints that it cannot read the record's path and returns false. If the same happens to a trail, its slot ends up with an empty body, exactly like a trail that does not exist, and the player still goes.

For the layout I want a small class in the anonymous namespace, clPlayerFiles, built from either kind of player record. It answers how many slots the player fills, which path belongs to a slot, which course a trail slot stands for, and whether the file in a slot may be sent at all. The PIN constructor starts its trails at course 1 and has TRAILS of them. The other constructor turns the index into a course once, uses that course for all three names and has one trail.

The photo consent rule belongs in the same class. Today ReadPhoto and OpenPhotoStep each test m_active, one for each way of sending. A single isSent answers for both, and the comment explaining why a kept photo stays on the cabinet moves there with it. For a player who declined, the slot still gets its path and the file is still not opened, so the body stays empty as it does now.

On top of that class, LoadPlayer does for both sendTarget functions what each did alone: it fills the header, sets every path, reads the wanted bodies and packs them. The open steps go through OpenPlayerFile, which keeps the existing OpenStep for the actual opening. With an inactive photo and a null file the path is still written, and with an active one OpenStep still refuses before it touches the header. I keep both details because the header is packed as the open steps left it.

I considered making sendTarget run the piecemeal steps itself, so that only one path would exist. That does not fit well: the open steps work on clFileSaveSystemASync objects, which a caller polls until they are loaded, whereas sendTarget reads through a plain clFileSaveSystem and returns when it is done. Sharing the description of the files, and not the way they are read, removes the repetition without bringing waiting into sendTarget.

I also considered checking only the record in SendOpened and leaving ReadOpened alone. That would stop the broken record, but a half-read photo or trail would still go out padded with zeros on both paths. Clearing the body inside ReadOpened covers every caller that ignores the result, and it matches what a file that does not open already leaves behind. An empty file remains a success with an empty body.

The layout itself must come out unchanged. For a PIN player sent with course 3, the present loop sets the trail paths in slots 2 to 5 and loads only slot 4. In LoadPlayer, slot 4 gives getTrailCourse 1 + 4 - 2, which is 3, so the same slot is loaded and the others only get their paths. Course 0 still loads all four trails. For a player without PIN at index 2, the kind is 2, the names are built for course 3, and slots 0 to 2 are filled, before and after.

clPlayerFiles keeps references to the id and to the photo flags instead of copies. That is safe here because each object lives only for the duration of one call, while the record belongs to the caller for longer than that. The comment on the class says so, in case somebody later wants to store one.

The function signatures stay as they are, so the merge sequence and the netcabinet tool, which call these functions, need no change. What a caller can notice is that sendTargetPplSend and sendTargetNplSend now return false for a record that is open but cannot be read whole. The merge sequence passes that result on, and it already has to deal with false for a record that is not open. The comment on these steps in clNet.h names only the unopened record and the size limit, so it should probably mention this case when that header is next touched.

A test should pin down the layout first: send one PIN player and one player without PIN both ways, and compare kinds, paths and file sizes slot by slot, with course 0, with a single course and with a declined photo. The second thing to fix is the short read: a record must stop the send with false, and a trail must arrive with size 0. Producing a short read probably needs a file object whose read position or buffer the test can disturb, and I still have to check how easily clFileSaveSystemASync allows that.

@@ -41,7 +41,13 @@
     }
     body.resize(static_cast<size_t>(size));
     // An empty file is a success with an empty body, and no read is attempted for it.
-    return size == 0 || file.read(body.data(), 1, body.size()) == body.size();
+    if (size == 0 || file.read(body.data(), 1, body.size()) == body.size()) {
+        return true;
+    }
+    // A short read leaves no body at all, so that a caller who ignores the result does not pack
+    // the zeros behind the bytes that did arrive.
+    body.clear();
+    return false;
 }
 
 // A save file's whole body; false when it cannot be opened.
@@ -65,22 +71,57 @@
     return !path.empty() && file->open(path, "rb", true);
 }
 
-// A player who declined the photo service may still have the photo of an earlier consent on
-// this cabinet (kept: consent can be given again); it never leaves the cabinet with the player,
-// whose package then carries no photo (size 0).
-bool ReadPhoto(stGhostPhoto const& photo, std::string const& path, std::vector<uint8_t>& body) {
-    body.clear();
-    return photo.m_active && ReadSaveFile(path, body);
-}
-
-// Slot 1 is the photo's. For an inactive photo the slot still gets its path but the file is not
-// opened, so SendOpened later finds it closed and leaves that body empty.
-bool OpenPhotoStep(stGhostPhoto const& photo, stNetGhostMerge* header, std::string const& path, clFileSaveSystemASync* file) {
-    if (!photo.m_active) {
-        if (header != nullptr) header->setPath(1, path);
-        return false;
-    }
-    return OpenStep(header, 1, path, file);
+// A player's files by header slot: the record, the photo, then the trails. A PIN player has the
+// trails of courses 1 to TRAILS, so course c sits in slot 1 + c; a player without PIN belongs to
+// one course and has a single trail, in slot 2. Both ways of sending, at once and piecemeal, take
+// slots and paths from here. It refers to the player's record and must not outlive it.
+class clPlayerFiles {
+public:
+    static constexpr int RECORD = 0;
+    static constexpr int PHOTO = 1;
+    static constexpr int TRAIL = 2;
+
+    explicit clPlayerFiles(stGhostPinPlayerData const& record)
+        : m_id(record.GetId()), m_photo(record.m_photo), m_course(enGameCourseId_None), m_firstTrail(1),
+          m_trails(stNetGhostMerge::TRAILS) {}
+    // The index counts from 0 and the course ids from 1: index 0 has the file names of course 1.
+    clPlayerFiles(int courseIndex, stGhostNonPinPlayerData const& record)
+        : m_id(record.GetId()), m_photo(record.m_photo), m_course(static_cast<enGameCourseId>(courseIndex + 1)),
+          m_firstTrail(courseIndex + 1), m_trails(1) {}
+
+    clGhostId const& getId() const { return m_id; }
+    int getSlots() const { return TRAIL + m_trails; }
+    int getTrailCourse(int slot) const { return m_firstTrail + slot - TRAIL; }
+    std::string getPath(int slot) const {
+        if (slot == RECORD) {
+            return nsGhostData::GetGhostFileName(m_id, m_course);
+        }
+        if (slot == PHOTO) {
+            return nsGhostData::GetPhotoFileName(m_id, m_course);
+        }
+        return nsGhostData::GetTrailFileName(m_id, static_cast<enGameCourseId>(getTrailCourse(slot)));
+    }
+    // A player who declined the photo service may still have the photo of an earlier consent on
+    // this cabinet (kept: consent can be given again); it never leaves the cabinet with the player,
+    // whose package then carries no photo (size 0).
+    bool isSent(int slot) const { return slot != PHOTO || m_photo.m_active; }
+
+private:
+    clGhostId const& m_id;
+    stGhostPhoto const& m_photo;
+    enGameCourseId m_course;  // of the record and the photo
+    int m_firstTrail;         // course of the trail in slot TRAIL
+    int m_trails;
+};
+
+// Opens the file of one slot. A file that is not to be sent still gets its path but is not opened,
+// so SendOpened later finds it closed and leaves that body empty.
+bool OpenPlayerFile(clPlayerFiles const& files, int slot, stNetGhostMerge* header, clFileSaveSystemASync* file) {
+    if (!files.isSent(slot)) {
+        if (header != nullptr) header->setPath(slot, files.getPath(slot));
+        return false;
+    }
+    return OpenStep(header, slot, files.getPath(slot), file);
 }
 
 bool IsPhotoFile(std::string const& path) {
@@ -126,6 +167,32 @@
     return true;
 }
 
+// Reads a player's files and packs them; false when the record cannot be read or the package is
+// refused. trailCourse names the one trail to load; 0 loads all the player has.
+bool LoadPlayer(clPlayerFiles const& files, uint8_t kind, int trailCourse, bool gzip, std::vector<uint8_t>& package) {
+    stNetGhostMerge header;
+    header.setKind(kind);
+    header.setHeaderSize(stNetGhostMerge::HEADER_SIZE);
+    // One body per header slot. A slot whose file is absent or not wanted keeps an empty body, so
+    // the slot numbers of the others do not shift.
+    std::vector<std::vector<uint8_t>> bodies(stNetGhostMerge::FILES);
+    for (int slot = 0; slot < files.getSlots(); ++slot) {
+        header.setPath(slot, files.getPath(slot));
+        bool const wanted =
+            slot < clPlayerFiles::TRAIL || trailCourse == 0 || trailCourse == files.getTrailCourse(slot);
+        if (!wanted || !files.isSent(slot)) {
+            continue;
+        }
+        // The record is the one file a player cannot travel without. The results for the photo and
+        // the trails are ignored, since those may be missing.
+        if (!ReadSaveFile(header.getPath(slot), bodies[static_cast<size_t>(slot)]) && slot == clPlayerFiles::RECORD) {
+            std::printf("[NET] cannot read %s: the player is not sent\n", header.getPath(slot).c_str());
+            return false;
+        }
+    }
+    return PackPlayer(files.getId(), header, bodies, gzip, package);
+}
+
 }  // namespace
 
 bool clNet::sendTarget(stGhostPinPlayerData const& record, int destMask, bool gzip, bool stack, int course) {
@@ -135,32 +202,8 @@
         return true;
     }
     clGhostId const& id = record.GetId();
-    stNetGhostMerge header;
-    header.setKind(stNetGhostMerge::KIND_PIN);
-    header.setHeaderSize(stNetGhostMerge::HEADER_SIZE);
-    // One body per header slot. A slot whose file is absent or not wanted keeps an empty body, so
-    // the slot numbers of the others do not shift.
-    std::vector<std::vector<uint8_t>> bodies(stNetGhostMerge::FILES);
-    header.setPath(0, nsGhostData::GetGhostFileName(id, enGameCourseId_None));
-    // The record is the one file a player cannot travel without. The results for the photo and the
-    // trails below are ignored, since those may be missing.
-    if (!ReadSaveFile(header.getPath(0), bodies[0])) {
-        std::printf("[NET] cannot read %s: the player is not sent\n", header.getPath(0).c_str());
-        return false;
-    }
-    header.setPath(1, nsGhostData::GetPhotoFileName(id, enGameCourseId_None));
-    ReadPhoto(record.m_photo, header.getPath(1), bodies[1]);
-    // Trails follow the record and the photo, so course c sits in slot 1 + c: course 1 in slot 2,
-    // course 3 in slot 4. Every slot gets its path, but a body is loaded only for the wanted
-    // course; course 0 loads them all.
-    for (int c = 1; c <= stNetGhostMerge::TRAILS; ++c) {
-        header.setPath(1 + c, nsGhostData::GetTrailFileName(id, static_cast<enGameCourseId>(c)));
-        if (course == 0 || course == c) {
-            ReadSaveFile(header.getPath(1 + c), bodies[static_cast<size_t>(1 + c)]);
-        }
-    }
     std::vector<uint8_t> package;
-    if (!PackPlayer(id, header, bodies, gzip, package)) {
+    if (!LoadPlayer(clPlayerFiles(record), stNetGhostMerge::KIND_PIN, course, gzip, package)) {
         return false;
     }
     return QueueTarget(id, std::move(package), destMask, stack);
@@ -173,27 +216,10 @@
     if (courseIndex < 0 || courseIndex >= nsGhostData::COURSES) {
         return false;
     }
-    // The index counts from 0 and the course ids from 1. Index 0 is therefore sent as kind 0,
-    // while its file names are built for course 1.
-    int const course = courseIndex + 1;
     clGhostId const& id = record.GetId();
-    stNetGhostMerge header;
-    header.setKind(static_cast<uint8_t>(courseIndex));
-    header.setHeaderSize(stNetGhostMerge::HEADER_SIZE);
-    std::vector<std::vector<uint8_t>> bodies(stNetGhostMerge::FILES);
-    header.setPath(0, nsGhostData::GetGhostFileName(id, static_cast<enGameCourseId>(course)));
-    if (!ReadSaveFile(header.getPath(0), bodies[0])) {
-        std::printf("[NET] cannot read %s: the player is not sent\n", header.getPath(0).c_str());
-        return false;
-    }
-    header.setPath(1, nsGhostData::GetPhotoFileName(id, static_cast<enGameCourseId>(course)));
-    ReadPhoto(record.m_photo, header.getPath(1), bodies[1]);
-    // A player without PIN belongs to one course, so there is a single trail, in slot 2, and the
-    // later bodies stay empty.
-    header.setPath(2, nsGhostData::GetTrailFileName(id, static_cast<enGameCourseId>(course)));
-    ReadSaveFile(header.getPath(2), bodies[2]);
     std::vector<uint8_t> package;
-    if (!PackPlayer(id, header, bodies, gzip, package)) {
+    // The kind is the index itself, so index 0 is sent as kind 0 with the file names of course 1.
+    if (!LoadPlayer(clPlayerFiles(courseIndex, record), static_cast<uint8_t>(courseIndex), 0, gzip, package)) {
         return false;
     }
     // Packages of players without PIN are queued unstacked, because updateTargetStackData drops
@@ -215,12 +241,12 @@
 
 bool clNet::sendTargetPplGstOpen(stGhostPinPlayerData const& record, stNetGhostMerge* header,
                                  clFileSaveSystemASync* file) {
-    return OpenStep(header, 0, nsGhostData::GetGhostFileName(record.GetId(), enGameCourseId_None), file);
+    return OpenPlayerFile(clPlayerFiles(record), clPlayerFiles::RECORD, header, file);
 }
 
 bool clNet::sendTargetPplFaceOpen(stGhostPinPlayerData const& record, stNetGhostMerge* header,
                                   clFileSaveSystemASync* file) {
-    return OpenPhotoStep(record.m_photo, header, nsGhostData::GetPhotoFileName(record.GetId(), enGameCourseId_None), file);
+    return OpenPlayerFile(clPlayerFiles(record), clPlayerFiles::PHOTO, header, file);
 }
 
 bool clNet::sendTargetPplTrailOpen(int courseIndex, stGhostPinPlayerData const& record, stNetGhostMerge* header,
@@ -230,7 +256,7 @@
     if (courseIndex < 0 || courseIndex >= stNetGhostMerge::TRAILS) {
         return false;
     }
-    return OpenStep(header, 2 + courseIndex, nsGhostData::GetTrailFileName(record.GetId(), static_cast<enGameCourseId>(courseIndex + 1)), file);
+    return OpenPlayerFile(clPlayerFiles(record), clPlayerFiles::TRAIL + courseIndex, header, file);
 }
 
 bool clNet::sendTargetPplSend(stGhostPinPlayerData const& record, stNetGhostMerge* header, clFileSaveSystemASync* gst,
@@ -260,18 +286,17 @@
 
 bool clNet::sendTargetNplGstOpen(int courseIndex, stGhostNonPinPlayerData const& record, stNetGhostMerge* header,
                                  clFileSaveSystemASync* file) {
-    return OpenStep(header, 0, nsGhostData::GetGhostFileName(record.GetId(), static_cast<enGameCourseId>(courseIndex + 1)), file);
+    return OpenPlayerFile(clPlayerFiles(courseIndex, record), clPlayerFiles::RECORD, header, file);
 }
 
 bool clNet::sendTargetNplFaceOpen(int courseIndex, stGhostNonPinPlayerData const& record, stNetGhostMerge* header,
                                   clFileSaveSystemASync* file) {
-    return OpenPhotoStep(record.m_photo, header,
-                         nsGhostData::GetPhotoFileName(record.GetId(), static_cast<enGameCourseId>(courseIndex + 1)), file);
+    return OpenPlayerFile(clPlayerFiles(courseIndex, record), clPlayerFiles::PHOTO, header, file);
 }
 
 bool clNet::sendTargetNplTrailOpen(int courseIndex, stGhostNonPinPlayerData const& record, stNetGhostMerge* header,
                                    clFileSaveSystemASync* file) {
-    return OpenStep(header, 2, nsGhostData::GetTrailFileName(record.GetId(), static_cast<enGameCourseId>(courseIndex + 1)), file);
+    return OpenPlayerFile(clPlayerFiles(courseIndex, record), clPlayerFiles::TRAIL, header, file);
 }
 
 bool clNet::sendTargetNplSend(int courseIndex, stGhostNonPinPlayerData const& record, stNetGhostMerge* header,
@@ -300,8 +325,12 @@
     // The index picks both the file and its body, so files must not hold more than FILES entries.
     // The files are read but not closed; that stays with the caller.
     for (size_t i = 0; i < files.size(); ++i) {
-        if (files[i] != nullptr) {
-            ReadOpened(*files[i], bodies[i]);
+        bool const read = files[i] != nullptr && ReadOpened(*files[i], bodies[i]);
+        // The same rule as in LoadPlayer: without its whole record the player is not sent, while
+        // any other file that is not read just leaves its body empty.
+        if (!read && i == 0) {
+            std::printf("[NET] cannot read %s: the player is not sent\n", header->getPath(0).c_str());
+            return false;
         }
     }
     std::vector<uint8_t> package;
